The gallery picture is meant for checking the look of the controls at a glance, but its text gives only column names and row states. A reviewer cannot tell from it what volume, gauge or track times should appear, which button background was chosen, or how opaque a hovered row is. Nothing says either that the down state concerns just the buttons.

The picture should state these facts in small text beside the existing titles and row labels. Titles may move up slightly to make room, but the image size and cell positions must stay as they are.

The text painted over the rendered tree consists of a title per column and a theme and state per row, all in one 13-pixel font. That identifies a cell, but it does not tell a reviewer what the cell ought to contain. Under "volume" there is a control, and the only way to know that it should stand at 60 % is to open Gallery.h and read kVolumeValue. The picture therefore supports a judgement of style, but hardly one of correctness.

Two kinds of facts are missing. The first kind is what the gallery itself chooses: the filled button's background, the volume and gauge values, and the track's playhead, length and marks. These are constants in Gallery.h, the same for every row, so they belong to the column. The second kind is the opacity, which is how the control base expresses hover and press according to its header. It depends on the state, so it belongs to the row.

For the column facts I take the constants rather than read the values back from the controls. The note should say what was asked for, so that a control which clamps or ignores a write visibly disagrees with its own title. For the opacity there is no constant in the gallery, because the levels belong to the controls. There I read Opacity() from the controls, and I do not copy 0.5, 0.6 and 1.0 into this code, where they would go stale if the defaults were tuned.

Reading the opacity means keeping the controls reachable until the painting starts. At present the controls vector is local to one row's iteration, so its pointers are gone by the time the labels are drawn. I move the storage in front of the loops as rowControls, indexed by theme and row, and let controls be a reference to the current entry, so the code that fills it needs no other change. The root widget owns the controls and lives until the function returns, so the pointers remain valid. Reading them at paint time also gives the opacity as it is after the tree has been rendered, not an earlier guess.

A row has five controls and just one label, so I have to decide what happens when they disagree. Taking the first control's opacity would be shorter, but it would hide exactly the inconsistency a reviewer wants to find. OpacityNote takes the minimum and maximum over the row instead. If both round to the same percentage it prints one number, and otherwise it prints a range such as "opacity 50-60 %". The vector it receives holds the row's controls and is never empty, so dereferencing both iterators is safe.

Space is the main constraint. The columns are 70 pixels apart, and "volume 60 %" in the 13-pixel font would probably run into the gauge title. Making the title strip taller would move every cell and change the image height. GalleryTest.cpp looks up pixels through CellOrigin, so it would probably follow such a move, but I see no reason to disturb the geometry for a few words. Two lines fit in the existing strip of 24 pixels if the title's baseline goes from 16 to 11 and a 10-pixel note sits at 22.

The row labels have more room. The label keeps its baseline 34 pixels below the top of the cell, and the opacity note goes 12 pixels lower, at 46. A further line at 58 still lies within the cell height of 60. All of it starts at x = 8 inside the 90-pixel label margin, and the longest text there, a range of opacities, should fit at 10 pixels. The controls themselves are not painted over.

The down row needs that further line. Only TTraBtn declares SetIsDown, so the volume, the gauge and the track have no down look to show. In the picture this reads like a defect, because three of the five cells appear not to react. A short "buttons only" under the opacity settles the question. An alternative is to leave those three cells empty, but that would change what callers find at those positions, so I prefer to explain them.

Take the volume column as an example. Today the text "volume" is drawn at x = 230 with its baseline at 16 within the panel, and nothing else. With the new lines "volume" is drawn at x = 230 and baseline 11, and "60 %" at baseline 22, because 0.6f times 100 rounds to 60. The track title, which today is the bare word "track", gets "00:00:30 of 00:01:00, marks at 00:00:12 and 00:00:48". TimeText counts in units of 100 ns, so 300'000'000 is 30 seconds.

For a row, take the dark hovered one. Today its margin says "dark hovered" and stops there. With the new lines the same text stands at the same place, followed by "opacity 60 %", provided the controls use the base's default TransH of 0.6. The icon column has no value to report, so ColumnNote returns an empty string for it, and drawing an empty string paints nothing.

The volume and gauge percentages go through a single Percent helper, so that a float such as 0.4f, which is not exactly 0.4, is rounded to 40 and not truncated. The filled column uses QColor's name(), which yields "#2060c0" for the present background. Since std::vector now also appears in a helper's signature and I use std::minmax_element, I include both standard headers directly. The file comment has to mention the notes as well, because it describes what is painted.

A test should not compare the glyphs, since they depend on the installed fonts. It can usefully pin down that the image keeps its dimensions and that the existing pixel checks at CellOrigin plus an offset still hold. It could also check that the area under the volume title contains some pixels that differ from the panel colour, if a font is available where the tests run. The wording itself is best checked by a person looking at the saved PNG.

@@ -1,16 +1,18 @@
 /*
  * Builds an offscreen widget tree of two stacked theme panels (light, then dark), each with kRows
  * rows of the five controls, and puts each row's controls into its state. It then renders the tree
- * into a premultiplied ARGB image and paints column titles and row labels over it. CellOrigin is
- * the single source of geometry: it places the controls, positions the labels, and lets tests find
- * the pixels of a given cell.
+ * into a premultiplied ARGB image and paints column titles and row labels over it, with small notes
+ * under them that say what the cells should show. CellOrigin is the single source of geometry: it
+ * places the controls, positions the labels, and lets tests find the pixels of a given cell.
  */
 #include "Gallery.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/TraBtn.h"
 #include "controls/TraValue.h"
@@ -31,6 +33,50 @@
 // A play triangle and a square "stop" hole, so the down look shows a cut-out.
 const char* const kPlayIcon = "M0.15,0 L0.95,0.5 L0.15,1 Z";
 
+// Pixel sizes of the titles and row labels, and of the notes under them.
+constexpr int kLabelFontSize = 13;
+constexpr int kNoteFontSize = 10;
+// Baselines of a column title and its note; both lines fit in the 24 pixels of kPanelTop.
+constexpr int kTitleBaseline = 11;
+constexpr int kTitleNoteBaseline = 22;
+// Baseline of a row label from the top of its cell, and the step down to each note under it.
+constexpr int kRowBaseline = 34;
+constexpr int kRowNoteStep = 12;
+
+// Example: 0.6f gives "60 %".
+QString Percent(float v) { return QString("%1 %").arg(qRound(v * 100)); }
+
+// What the cells of a column are set to show; empty for the icon column, which has no value.
+QString ColumnNote(TColumn c) {
+  switch (c) {
+  case kFilledButton:
+    return QColor::fromRgb(kButtonBackground).name();
+  case kVolume:
+    return Percent(kVolumeValue);
+  case kGauge:
+    return Percent(kGaugeValue);
+  case kTrack:
+    return QString("%1 of %2, marks at %3 and %4")
+        .arg(skm::TimeText(kTrackValue), skm::TimeText(kTrackMax), skm::TimeText(kTrackMarkA),
+             skm::TimeText(kTrackMarkB));
+  case kIconButton:
+    break;
+  }
+  return {};
+}
+
+// The opacity of a row's controls, for example "opacity 60 %". A range such as "opacity 50-60 %"
+// means that the controls of the row disagree.
+QString OpacityNote(const std::vector<skm::TTraBtnBase*>& controls) {
+  const auto [low, high] = std::minmax_element(
+      controls.begin(), controls.end(),
+      [](const auto* a, const auto* b) { return a->Opacity() < b->Opacity(); });
+  const int from = qRound((*low)->Opacity() * 100);
+  const int to = qRound((*high)->Opacity() * 100);
+  if (from == to) return QString("opacity %1 %").arg(to);
+  return QString("opacity %1-%2 %").arg(from).arg(to);
+}
+
 // Example: kVolume (2) gives x = 90 + 2 * 70 = 230.
 int ColumnX(TColumn c) { return kLabelWidth + static_cast<int>(c) * kCellStep; }
 
@@ -54,6 +100,8 @@
   auto root = std::make_unique<QWidget>();
   root->setAttribute(Qt::WA_DontShowOnScreen);
   root->resize(kWidth, kHeight);
+  // The controls by theme and row, kept for the opacity notes; root owns them.
+  std::vector<skm::TTraBtnBase*> rowControls[2][kRows];
   for (int t = 0; t < 2; ++t) {
     const auto theme = static_cast<TTheme>(t);
     const bool dark = theme == kDark;
@@ -75,7 +123,7 @@
         cell->setGeometry(o.x(), o.y(), w, 60);
         return cell;
       };
-      std::vector<skm::TTraBtnBase*> controls;
+      auto& controls = rowControls[t][r];
 
       auto* icon = new skm::TTraBtn(place(kIconButton, 60));
       icon->SetIsDark(dark);
@@ -132,21 +180,33 @@
   root->render(&image);
 
   QPainter p(&image);
-  QFont font = p.font();
-  font.setPixelSize(13);
-  p.setFont(font);
+  QFont labelFont = p.font();
+  labelFont.setPixelSize(kLabelFontSize);
+  QFont noteFont = labelFont;
+  noteFont.setPixelSize(kNoteFontSize);
   // Both tables are indexed by enum value and must follow the order of TRow and TColumn.
   static const char* const rowNames[kRows] = {"idle", "hovered", "pressed", "down"};
   static const char* const columnNames[kColumns] = {"icon", "filled", "volume", "gauge", "track"};
   for (int t = 0; t < 2; ++t) {
     p.setPen(t == kDark ? Qt::white : Qt::black);
-    for (int c = 0; c < kColumns; ++c)
-      p.drawText(QPoint(ColumnX(static_cast<TColumn>(c)), t * kPanelHeight + 16), columnNames[c]);
+    for (int c = 0; c < kColumns; ++c) {
+      const auto column = static_cast<TColumn>(c);
+      const QPoint top(ColumnX(column), t * kPanelHeight);
+      p.setFont(labelFont);
+      p.drawText(top + QPoint(0, kTitleBaseline), columnNames[c]);
+      p.setFont(noteFont);
+      p.drawText(top + QPoint(0, kTitleNoteBaseline), ColumnNote(column));
+    }
     for (int r = 0; r < kRows; ++r) {
       const QPoint o = CellOrigin(static_cast<TTheme>(t), static_cast<TRow>(r), kIconButton);
-      // Labels sit in the 90-pixel label margin, with the baseline 34 pixels into the row's cell.
-      p.drawText(QPoint(8, o.y() + 34),
-                 QString("%1 %2").arg(t == kDark ? "dark" : "light", rowNames[r]));
+      // Labels and their notes sit in the 90-pixel label margin, beside the row's cell.
+      const int y = o.y() + kRowBaseline;
+      p.setFont(labelFont);
+      p.drawText(QPoint(8, y), QString("%1 %2").arg(t == kDark ? "dark" : "light", rowNames[r]));
+      p.setFont(noteFont);
+      p.drawText(QPoint(8, y + kRowNoteStep), OpacityNote(rowControls[t][r]));
+      // The other three controls have no down state, so their cells look idle in this row.
+      if (r == kDown) p.drawText(QPoint(8, y + 2 * kRowNoteStep), "buttons only");
     }
   }
   return image;
